The 300 dpi check of the slip forms passes over every word-wrapped text: a printed memo whose lines come out blank on the rendered page raises no failure, although the file promises that each text is inked to its end. Wrapped texts should be held to the same promise, with the end of each of their non-blank paragraphs showing ink, so that one readable line cannot hide a missing one. Single-line texts must be checked exactly as today. A failure should also say where on the page the ink was expected, since a wrapped text has several ends.

The 300 dpi test walks the items of each page and skips an item when `TemTexto` says it has no text or when `item.WordWrap` is set. For the remaining items it takes the area from `AreaDoTexto`, keeps the last fifth of its width and asks `test::Ink` whether anything is drawn there. The second half of the skip condition means that a wrapped text never reaches `test::Ink`. The header comment makes no such exception: it says that each text is inked to its end. Slip instructions are probably printed as wrapped memos, so the gap concerns text that the payer has to read.

Deleting `item.WordWrap` from the condition is not enough. A wrapped text has no single right edge, so the last fifth of its rectangle can be legitimately white when its lines are short. Looking for ink in the whole rectangle avoids that false alarm, but then one visible line is enough to pass and a blank line below it goes unnoticed. The check needs to know where each paragraph ends.

I therefore put the choice of areas into one helper, `FinaisDoTexto`, which returns the areas that must hold ink. For an unwrapped item it returns one area, computed with the same expression as now. A caption starting at x = 100 and 50 pixels wide gives the strip from 140 to 150, which becomes columns 437 to 468 at 300 dpi, both today and afterwards. The test then has one loop over areas and no separate path for wrapped items.

For a wrapped item the helper reads the text paragraph by paragraph. The bottom of a paragraph is the `TextHeight` of everything read up to and including it, measured with the item's width and justification. Its last line starts one unwrapped line height above that bottom. Both values come from `report_detail`, whose measurements the report engine itself uses, so I do not have to reproduce the line breaking in the test.

Horizontally there are two cases. If the paragraph is left-aligned, is not justified and fits on one line, its right edge is known, and the area covers the end of that line. In any other case I only know that the last line lies somewhere within the item's width, so the area covers the full width. That second form is weaker, because it finds a blank last line but not a partly hidden one. The alternative is to guess the layout, and a wrong guess would fail a correct page.

The end strip of a one-line paragraph is a fifth of its width or one em, whichever is larger, and it never starts left of the item. The em matters for short paragraphs, because a narrow final glyph can leave white space after itself that fills a very thin strip. With a 10 point font an em is about 13.3 pixels. A 30-pixel paragraph would otherwise get a 6-pixel strip and now gets 13.3, while a 200-pixel paragraph gets its fifth, 40 pixels. I leave the unwrapped strip as it is, since widening it would relax an existing check.

Take the text "UM", a blank line and then "DOIS TRES QUATRO", in a box half as wide as the last paragraph. Under the present condition the item is skipped and contributes nothing. With the helper it yields two areas: the end of "UM" on the first line, and the full width of the last line that "DOIS TRES QUATRO" wraps onto. If that last line is blank on the page, the test fails even though "UM" is readable.

Blank paragraphs need care. They must not demand ink, but they still take up a line, so their height has to count before they are skipped. Trailing spaces and a carriage return are removed from each paragraph first. The spaces would push the measured right edge past the last glyph, and the carriage return could be measured as an extra line break.

The helper now decides what the page test looks at, so I want it pinned separately from the forms. A small case builds a `TPageItem` with the text above and expects exactly two areas. The first must end at the width of "UM", the second must span the box and finish at the bottom given by `AreaDoTexto`, and it must start below the first. None of this depends on which wrapped texts a particular bank's form happens to print.

Two consequences remain in the page test. The failure message gains the area through `TextoDaArea`, because the text alone no longer says which paragraph is missing. The `baixa` flag is still set for "Código de Baixa" among the items that are checked, and wrapped items now belong to that group. `std::string` and `std::vector` are used directly in the new code, so I include their headers.

@@ -1,6 +1,6 @@
 // Every caption and every value of the four slip forms readable on the page: no opaque box drawn after a
 // text covers it, each text fits its own box, and on the page rendered at 300 dpi each text is inked to
-// its end (a covered caption shows only its first letters).
+// its end, a wrapped text in each of its paragraphs (a covered caption shows only its first letters).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -54,6 +56,38 @@
 
 bool TemTexto(const TPageItem& i) {
   return i.kind == TPageItem::Kind::Text && i.Text.find_first_not_of(" \n\r") != std::string::npos;
+}
+
+// Where the text must show ink to be whole: the end of its line or, when wrapped, the last line of each
+// paragraph that is not blank.
+std::vector<Area> FinaisDoTexto(const TPageItem& i) {
+  if (!i.WordWrap) {
+    // The last fifth of the text's width, over the height of its line.
+    const Area a = AreaDoTexto(i);
+    return {Area{a.X1 - (a.X1 - a.X0) / 5, a.Y0, a.X1, a.Y1}};
+  }
+  std::vector<Area> finais;
+  std::istringstream paragrafos(i.Text);
+  std::string lidos;
+  for (std::string p; std::getline(paragrafos, p);) {
+    p.erase(p.find_last_not_of(" \r") + 1);
+    lidos += p;
+    const double base = i.Y + report_detail::TextHeight(lidos, i.Font, i.W, true, i.Justify);
+    lidos += '\n';
+    if (p.empty())
+      continue;
+    const double topo = base - report_detail::TextHeight(p, i.Font, i.W, false, false);
+    const double largura = report_detail::TextWidth(p, i.Font);
+    if (i.Justify || i.Alignment != TRAlignment::Left || largura > i.W - 1) {
+      // The last line ends somewhere in the width.
+      finais.push_back(Area{i.X, topo, i.X + i.W, base});
+    } else {
+      // At least an em, so that the white beside a narrow last glyph is not the whole strip.
+      const double faixa = std::max(largura / 5, i.Font.Size * 96 / 72);
+      finais.push_back(Area{std::max(i.X, i.X + largura - faixa), topo, i.X + largura, base});
+    }
+  }
+  return finais;
 }
 
 // A slip with every value the forms show: payer's registration and address, a guarantor, instructions.
@@ -128,6 +162,23 @@
   }
 }
 
+TEST_F(BoletoLegivel, AWrappedTextEndsOncePerParagraph) {
+  TPageItem memo;
+  memo.Text = "UM\n\nDOIS TRES QUATRO";
+  memo.WordWrap = true;
+  memo.X = 40;
+  memo.Y = 25;
+  memo.W = report_detail::TextWidth("DOIS TRES QUATRO", memo.Font) / 2;
+  const std::vector<Area> finais = FinaisDoTexto(memo);
+  ASSERT_EQ(finais.size(), 2u);
+  EXPECT_GE(finais[0].X0, memo.X);
+  EXPECT_DOUBLE_EQ(finais[0].X1, memo.X + report_detail::TextWidth("UM", memo.Font));
+  EXPECT_GT(finais[1].Y0, finais[0].Y1);
+  EXPECT_DOUBLE_EQ(finais[1].X0, memo.X);
+  EXPECT_DOUBLE_EQ(finais[1].X1, memo.X + memo.W);
+  EXPECT_DOUBLE_EQ(finais[1].Y1, AreaDoTexto(memo).Y1);
+}
+
 TEST_F(BoletoLegivel, EveryTextIsInkedToItsEndAt300Dpi) {
   constexpr double kEscala = 300.0 / 96.0;
   for (const FormaBoleto& forma : kFormas) {
@@ -140,16 +191,16 @@
     for (int n = 1; n <= f->PageCount(); ++n) {
       const TRasterImage pagina = f->PagePicture(n, 300);
       for (const TPageItem& item : f->Page(n).Items) {
-        if (!TemTexto(item) || item.WordWrap)
+        if (!TemTexto(item))
           continue;
         baixa = baixa || item.Text == "Código de Baixa";
-        // The last fifth of the text's width, over the height of its line.
-        const Area a = AreaDoTexto(item);
-        const double inicio = a.X1 - (a.X1 - a.X0) / 5;
-        const int tinta = test::Ink(pagina, static_cast<int>(inicio * kEscala), static_cast<int>(a.Y0 * kEscala),
-                                    static_cast<int>(a.X1 * kEscala), static_cast<int>(a.Y1 * kEscala));
-        if (tinta == 0)
-          falhas << "\n  " << item.ElementName << " \"" << item.Text << "\" shows no ink at its end";
+        for (const Area& a : FinaisDoTexto(item)) {
+          const int tinta = test::Ink(pagina, static_cast<int>(a.X0 * kEscala), static_cast<int>(a.Y0 * kEscala),
+                                      static_cast<int>(a.X1 * kEscala), static_cast<int>(a.Y1 * kEscala));
+          if (tinta == 0)
+            falhas << "\n  " << item.ElementName << " \"" << item.Text << "\" shows no ink at its end "
+                   << TextoDaArea(a);
+        }
       }
     }
     EXPECT_TRUE(baixa);
